The questions asked before a run do not serve the user well. Someone who starts a change too early has to confirm the date and can then still be refused because of the VAT classes. Accepting an early start leaves no line in the change log, unlike accepting a problem of the definition. If some problems were agreed to beforehand, the question lists them all alike, so the new ones do not stand out.

Class refusals should come before the date check, also when unattended. An accepted early start should be logged with the earliest permitted time. The question should separate new problems from agreed ones.

The checks before a run put up to two questions to the user, one about problems of the definition and one about an early date. Both are there so that a person decides deliberately. In three places the present code weakens that: a yes can be worthless, a yes can go unrecorded, and a question can hide what is new in it.

The worthless yes comes from the order inside checkDefinition. It calls dateAllowsRun first, and only afterwards reads the VAT classes and calls classProblem. The date check may ask whether to continue, while a class problem refuses the run whatever the user has answered. So the question comes before a check that can make its answer irrelevant.

Take a change day of 1 September 2024, for which earliestRun gives 15:00 on 31 August, and a clock at 10:00 on 30 August. Let the definition have a target class that does not exist. Today an attended user sees the early-date warning with "Jatketaanko?", answers yes, and is then refused because of the class. With the date check moved to the end, the same user gets the class refusal at once and is asked nothing. If the classes are sound, the question appears as before and its answer decides the outcome of checkDefinition.

I could instead keep the order and carry the answer along, or look at the classes twice, but both are more complicated than calling the check that may ask last. The move has one side effect: run.classes and run.targetFactor are now set even when the date then refuses the run. That is harmless, because runChange goes on to its further work only if checkDefinition returns true.

The unattended case changes too, and this has to be deliberate. When a run is both too early and has unusable classes, today the date warning is logged and becomes the refusal. Afterwards the class problem becomes the refusal and the date warning is not logged for that attempt. I think this is the better report, because waiting cures an early date but does not cure a wrong class. The classes are now also read for an early run, so a failure to read them takes precedence over the date in the same way.

The unrecorded yes is in dateAllowsRun. When ports.ask returns true the function simply returns true, whereas each accepted problem of the definition gets a line starting with "Huomaa: ajetaan silti, ". Somebody who later reads the change log sees that a doubtful coefficient was accepted, but not that the run was started ahead of time on purpose. I put that prefix into a small helper, logConsent, and use it for both kinds of consent, so that the two lines look alike and the existing text stays the same.

For the date, the line should say something the warning does not, namely from when the run would have been allowed. In the example it reads "Huomaa: ajetaan silti, vaikka aikaisin ajohetki on vasta 31.8.2024 klo 15.00". The time comes from the same earliestRun value that the comparison uses, which I keep in a local variable so that the test and the log cannot disagree. I leave the warning and the question about the date as they are, because the warning is also the stored refusal and other code or tests may compare it. A run for which skipEarlyDateCheck is true gets no such line, since nobody was asked.

The third weakness is in definitionAllowsRun. It checks with std::all_of whether every problem text is in options.agreedProblems, and if a single one is missing it asks about the whole list. Suppose A was agreed to beforehand and B is new. Today the question shows A and B under one heading in the order they were found, with nothing to show that only B needs a decision. A user who remembers having accepted A may easily answer yes without noticing B.

I considered asking about B alone, but the answer governs the whole run, and a no refuses it with a reason that names both problems. Leaving A out would hide part of what the user is agreeing to. So consentQuestion lists the open problems first under the present heading, and then the agreed ones under "Nämä on jo hyväksytty:". If nothing was agreed beforehand, the second part is omitted and the question is character for character what it is today. If everything was agreed, the open list is empty and no question is asked, also as today.

Splitting the list needs a loop instead of std::all_of. The comparison remains an exact match of the text, so a problem whose value has changed since the user agreed to it counts as open again. The complete problems list stays in its original order for the refusal and for the log lines, so only the question sorts them differently. With std::all_of gone, the <algorithm> include has no purpose here and goes as well. A final refusal returns before any of this, so it is not affected.

The interface stays the same: both checks keep their signatures, and classProblem, which the form also calls, is not touched. The comment at the top of the file describes the order of the checks and has to follow the new one. One thing still to be checked is whether an existing test starts a run that is both too early and has bad classes and expects the date as the reason. Such a test would contradict what is wanted here, but I consider it unlikely.

Tests should pin down the combinations. An attended early run with a bad target class must ask nothing and store the class problem as its refusal. An early run with good classes must ask once: a yes must log the line with the earliest time, and a no must leave the warning as the refusal and log no consent. An unattended early run with good classes must still log the warning and be refused. For the definition's problems, one agreed and one new problem must give a question with the new one first and the agreed one under its own heading, and a question without agreed problems must equal today's text exactly.

@@ -1,12 +1,12 @@
 /*
  * Holds the checks runChange makes before a run changes anything. definitionAllowsRun weighs the
- * definition's problems against the user's consent or the list of problems already agreed to.
- * checkDefinition refuses a run made too early or with unusable VAT classes. When it passes, it
- * stores the classes and the target factor in the RunContext for the steps. Each refusal puts its
- * reason into run.result.refusal.
+ * definition's problems against the user's consent or the list of problems already agreed to; its
+ * question keeps the new problems apart from the agreed ones. checkDefinition refuses a run with
+ * unusable VAT classes or one made too early, in this order, so that nobody is asked about the date
+ * of a run that its classes refuse anyway. When it passes, it has stored the classes and the target
+ * factor in the RunContext for the steps. Each refusal puts its reason into run.result.refusal;
+ * each consent is logged.
  */
-#include <algorithm>
-
 #include "data/clock.h"
 #include "vatchange/rules/change_day.h"
 #include "vatchange/run/run_context.h"
@@ -15,10 +15,28 @@
 
 namespace {
 
-/// Prevents running the change by mistake before the rates have changed.
+/// Logs that the run goes on in spite of `reason`, because the user has agreed to it.
+void logConsent(RunPorts& ports, const QString& reason) {
+    ports.log(QStringLiteral("Huomaa: ajetaan silti, ") + reason);
+}
+
+/// The question about the `open` problems, those that the user has not agreed to yet. The agreed
+/// ones follow under their own heading, since the answer decides on the run with all of them.
+QString consentQuestion(const QStringList& open, const QStringList& agreed) {
+    QString question = QStringLiteral("Määrittelyssä on arvoja, joilla sitä ei pitäisi ajaa:\r");
+    question += open.join(u'\r');
+    if (!agreed.isEmpty())
+        question += QStringLiteral("\r\rNämä on jo hyväksytty:\r") + agreed.join(u'\r');
+    question += QStringLiteral("\r\rAjetaanko silti?");
+    return question;
+}
+
+/// Prevents running the change by mistake before the rates have changed. May ask the user, so it
+/// belongs after the checks that refuse without a question.
 bool dateAllowsRun(const ChangeDefinition& definition, RunPorts& ports, QString& refusal) {
-    // Passes when the ports skip the date check or the clock has reached earliestRun.
-    if (ports.skipEarlyDateCheck() || data::Clock::now() >= earliestRun(definition))
+    const QDateTime earliest = earliestRun(definition);
+    // Passes when the ports skip the date check or the clock has reached `earliest`.
+    if (ports.skipEarlyDateCheck() || data::Clock::now() >= earliest)
         return true;
     const QString warning =
         QStringLiteral("Olet vaihtamassa veroluokkaa, vaikka kuukausi ei ole vielä vaihtunut!");
@@ -27,6 +45,9 @@
     if (ports.unattended()) {
         ports.log(warning);
     } else if (ports.ask(warning + QStringLiteral("\r\rJatketaanko?"))) {
+        // The change log shows that the early start was deliberate, and how early it was.
+        logConsent(ports, QStringLiteral("vaikka aikaisin ajohetki on vasta ") +
+                              earliest.toString(QStringLiteral("d.M.yyyy 'klo' H.mm")));
         return true;
     }
     refusal = warning;
@@ -54,20 +75,23 @@
         run.ports.NaytaViesti(refusal);
         return false;
     }
-    // Each problem text must appear exactly in agreedProblems; otherwise the user is asked, and a
-    // no refuses the run without showing a message.
-    const bool agreed = std::all_of(
-        problems.begin(), problems.end(),
-        [&options](const QString& problem) { return options.agreedProblems.contains(problem); });
-    if (!agreed &&
-        !run.ports.ask(QStringLiteral("Määrittelyssä on arvoja, joilla sitä ei pitäisi ajaa:\r") +
-                       problems.join(u'\r') + QStringLiteral("\r\rAjetaanko silti?"))) {
+    // A problem counts as agreed only if its text appears exactly in agreedProblems.
+    QStringList open;
+    QStringList agreed;
+    for (const QString& problem : problems) {
+        if (options.agreedProblems.contains(problem))
+            agreed += problem;
+        else
+            open += problem;
+    }
+    // Any open problem makes the user be asked; a no refuses the run without showing a message.
+    if (!open.isEmpty() && !run.ports.ask(consentQuestion(open, agreed))) {
         run.result.refusal = refusal;
         return false;
     }
     // Every accepted problem is logged, whether agreed beforehand or answered yes.
     for (const QString& problem : problems)
-        run.ports.log(QStringLiteral("Huomaa: ajetaan silti, ") + problem);
+        logConsent(run.ports, problem);
     return true;
 }
 
@@ -91,8 +115,6 @@
 }
 
 bool checkDefinition(RunContext& run) {
-    if (!dateAllowsRun(run.definition, run.ports, run.result.refusal))
-        return false;
     QString problem;
     try {
         run.classes = VatClasses::read(run.database);
@@ -108,7 +130,8 @@
     }
     // Computed only after the target class has been checked to exist.
     run.targetFactor = vatFactor(run.classes.ratePercent(run.definition.targetClass));
-    return true;
+    // The date comes last because it may ask: after a yes, no check here refuses the run any more.
+    return dateAllowsRun(run.definition, run.ports, run.result.refusal);
 }
 
 }  // namespace vatchange
